While a batch of links is being saved, its progress hook can call back into the batch. A link added then is accepted, but it is dropped unsent when the save ends. Links added during a save should be kept for the next save and may be of either kind, since the links being saved no longer count as held by the batch. An exception during a save should also leave the batch without the links it was saving, and with their condition handles freed. Return codes, counts and the order of freeing handles otherwise stay as they are.

ProcessBatch keeps the links in `leftEnds_` and `rightEnds_` for the whole save. It looks up the transaction, calls SaveById or SaveByCondition, frees the condition handles, and only then clears both lists. The two save functions copy the ends into plain vectors and pass those to CreateNewLinks together with `GetProgressHook()`. So the caller's code can run in the middle of the save, while the lists still contain what is being sent.

The trouble comes from the two `clear()` calls at the end. They empty whatever the lists hold at that moment, not what was sent. If the hook adds a link of the same kind to this batch, AddToBatch accepts it and appends it after the ones under way. The plain vectors were built before the call, so the new link is not among them, and the clearing then discards it. The caller has been told that the link was taken, and nothing later says otherwise.

Take a batch that holds the link 10 to 1 and a hook that adds 10 to 2. Under the present lines, CreateNewLinks receives left {10} and right {1}, the lists grow to {10, 10} and {1, 2} during the call, and both are then cleared. The next ProcessBatch finds `leftEnds_` empty and answers 0. Under the new lines, the first save takes {10} and {1} out of the batch before the call, the hook's link lands in empty lists, and the next ProcessBatch sends left {10} and right {2}.

Conditions have a second form of the same problem. Suppose the hook calls ProcessBatch on the batch that is being saved. Today the inner call sees a non-empty list, tries to save the same links again, and then frees the handles of conditions that the outer call may still be using. The transaction probably refuses the inner call, because it allows one reported call at a time, but the freeing and clearing happen regardless of that refusal. Once the links are taken out first, the inner call finds nothing and answers 0, unless the hook has added links of its own.

I therefore want the links of a save to leave the batch before the transaction is called, and to have one owner until the save is over. A small local type, TakenLinks, does this: its constructor exchanges both member lists for empty ones, and its destructor frees the condition handles. I considered remembering the size at the start and erasing only that many ends afterwards. That would keep the late link, but an inner ProcessBatch would still see the outer call's links, and the erase would then work on lists that the inner call had already emptied.

Refusing additions during a save is the other obvious choice. It would need a flag in the class and a return code with a new meaning for callers, and it would forbid something harmless. Keeping the link for the next save fits how the batch is already used, because it can be filled again after each save.

The signatures of SaveById and SaveByCondition stay as they are, so each of them constructs its own TakenLinks from the members as its first statement. ProcessBatch constructs one only when the transaction is gone. In that case nothing is sent, yet the links must still leave the batch and their condition handles must still be freed, as happens today. The result there is still `kLinkSaveUnknown`, which is -3.

The kind of the batch needs care. With the lists empty during the call, the hook may add links of the other kind, and that changes `byCondition_` while the save is running. The present code reads `byCondition_` again after the save to decide whether there are handles to free, and that second read would become wrong. In the new code ProcessBatch reads it once, to choose the save function, and the destructor looks at each end's `condition` instead. An end given by a record id has a null `condition`, so the destructor has nothing to do for it.

This has one effect that a caller can notice. If a batch of conditions is being saved and its hook calls `AddToBatch(10, 2)`, the answer today is `kLinkOtherKind`, -2, because the lists are not empty. Afterwards the link is accepted. The refusal exists because one save sends ends of one kind only, and that rule still holds, since the new link belongs to a different save. I extend the comment above AddToBatch to say so.

Tying the freeing to a destructor also covers exceptions. Building the plain vectors can throw `std::bad_alloc`, and CreateNewLinks may throw as well. At present such an exception skips both the freeing and the clearing, so the handles stay registered and the links stay in the batch. With TakenLinks, unwinding frees the handles and the batch no longer holds those links. The cost is that an exception from `FreeHandle` inside the destructor would end the process. I expect that only when memory runs out during the freeing itself, but it is worth checking in the condition code.

The order of events must not shift. The handles may be freed only after CreateNewLinks has used the conditions, and this holds because the local `links` is destroyed after the return value has been computed. SaveByCondition still copies the references into its vectors instead of moving them, so that the destructor finds the conditions. The loop from the last link to the first moves unchanged into the destructor, left end before right end.

A test should use a transaction whose CreateNewLinks calls the hook, with a hook that adds a link to the same batch. It should check that the first call receives only the original ends and that a second ProcessBatch sends exactly the late link. A variant should start with conditions and add record ids from the hook, then check that the conditions' handles are gone after the first save and that the ids go out in the second. Two more cases are worth fixing in place: a hook that calls ProcessBatch and gets 0 while the handles are still registered, and a CreateNewLinks that throws, after which the batch is empty and the handles are freed.

@@ -3,10 +3,14 @@
  * position i of the right. Additions fill both lists with ends of one kind, and the save splits
  * them into the plain vectors that the matching transaction call takes. Whether the lists are
  * empty decides if the kind may change, so byCondition_ means something only while links are held.
+ * A save takes its links out of the lists before it calls the transaction, so a link that the
+ * progress hook adds meanwhile waits in them for the next save.
  */
 #include "batch/APIBatchLink.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "transaction/APITransaction.h"
 
@@ -15,6 +19,31 @@
 constexpr int kLinkSaveUnknown = -3;
 constexpr int kLinkOtherKind = -2;
 constexpr int kLinkNoRecord = -6;
+
+// The links of one save, taken out of their batch, whose lists are empty from then on. The handles
+// of the conditions are freed when this goes, whether the save returns or throws.
+struct TakenLinks {
+    using Ends = std::vector<APIBatchLink::NNBatchElement>;
+
+    TakenLinks(Ends& batchLeft, Ends& batchRight)
+        : left(std::exchange(batchLeft, {})), right(std::exchange(batchRight, {})) {}
+    // Frees the handles from the last link to the first: with two links, i takes 1 and then 0.
+    // An end given by a record id has no condition, so there is nothing to free for it.
+    ~TakenLinks() {
+        for (std::size_t i = left.size(); i-- > 0;) {
+            for (const APIBatchLink::NNBatchElement* end : {&left[i], &right[i]}) {
+                if (end->condition) {
+                    end->condition->FreeHandle();
+                }
+            }
+        }
+    }
+    TakenLinks(const TakenLinks&) = delete;
+    TakenLinks& operator=(const TakenLinks&) = delete;
+
+    Ends left;
+    Ends right;
+};
 
 }  // namespace
 
@@ -37,6 +66,8 @@
 // A save sends the ends of one kind only: the ends of the other kind would
 // reach the server as no usable value and their links would be lost unseen,
 // so an addition of the other kind is refused while the batch holds links.
+// A save under way has taken its links out of the batch, so its progress
+// hook may add links of either kind.
 int APIBatchLink::AddToBatch(LONG leftId, LONG rightId) {
     if (!leftEnds_.empty() && byCondition_) {
         return kLinkOtherKind;
@@ -69,48 +100,39 @@
     if (leftEnds_.empty()) {
         return 0;
     }
-    int code = kLinkSaveUnknown;
     if (KCSmartPtr<APITransaction> transaction =
             APITransaction::GetAPIObject(GetTransactionHandle())) {
-        code = byCondition_ ? SaveByCondition(*transaction, count) : SaveById(*transaction, count);
+        // byCondition_ is read before the save only: the progress hook may change it.
+        return byCondition_ ? SaveByCondition(*transaction, count) : SaveById(*transaction, count);
     }
-    if (byCondition_) {
-        // Frees the handles from the last link to the first: with two links, i takes 1 and then 0.
-        // It must run after the save, which uses the conditions, and before the lists are cleared,
-        // which drops the references to them.
-        for (std::size_t i = leftEnds_.size(); i-- > 0;) {
-            for (const NNBatchElement* end : {&leftEnds_[i], &rightEnds_[i]}) {
-                if (end->condition) {
-                    end->condition->FreeHandle();
-                }
-            }
-        }
-    }
-    leftEnds_.clear();
-    rightEnds_.clear();
-    return code;
+    // The links leave the batch unsaved, and the handles of their conditions are freed.
+    const TakenLinks unsaved(leftEnds_, rightEnds_);
+    return kLinkSaveUnknown;
 }
 
 int APIBatchLink::SaveById(APITransaction& transaction, ULONG& count) {
+    const TakenLinks links(leftEnds_, rightEnds_);
     std::vector<LONG> left;
     std::vector<LONG> right;
     // Links 10 to 1 and 10 to 2 become left {10, 10} and right {1, 2}.
-    for (std::size_t i = 0; i < leftEnds_.size(); ++i) {
-        left.push_back(leftEnds_[i].recordId);
-        right.push_back(rightEnds_[i].recordId);
+    for (std::size_t i = 0; i < links.left.size(); ++i) {
+        left.push_back(links.left[i].recordId);
+        right.push_back(links.right[i].recordId);
     }
     return transaction.CreateNewLinks(count, index_, left, right, searchIfExists_,
                                       GetProgressHook());
 }
 
 int APIBatchLink::SaveByCondition(APITransaction& transaction, ULONG& count) {
+    // Goes after the call has returned, so the handles are freed once the conditions are used.
+    const TakenLinks links(leftEnds_, rightEnds_);
     std::vector<KCSmartPtr<APICondition>> left;
     std::vector<KCSmartPtr<APICondition>> right;
-    for (std::size_t i = 0; i < leftEnds_.size(); ++i) {
-        // Copies the references rather than moving them, so that ProcessBatch still has the
+    for (std::size_t i = 0; i < links.left.size(); ++i) {
+        // Copies the references rather than moving them, so that `links` still has the
         // conditions whose handles it must free.
-        left.push_back(leftEnds_[i].condition);
-        right.push_back(rightEnds_[i].condition);
+        left.push_back(links.left[i].condition);
+        right.push_back(links.right[i].condition);
     }
     return transaction.CreateNewLinks(count, GetClassName(), index_, rightClass_, left, right,
                                       searchIfExists_, GetProgressHook());
